The desktop application tests leave some documented edge cases unchecked: the same entry id in two folders, a folder in the list that does not exist, the %F and %u codes, a file code followed by another argument, and an Exec line of blanks. Please cover these, so that a regression cannot show the wrong application or build a wrong command line. The program's behaviour stays as it is.

The header makes promises that these tests do not hold it to. `ApplicationsForMimeType` lists each id once, and the first folder of `folders` wins. `DesktopExecArguments` treats %F like %f and %u like %U, and its result is empty when the line holds no program. In the table of Exec lines, the last rows cover a quoted %f, a doubled percent sign and the empty string. An empty string is the simplest line without a program, but a line of blanks takes a different route through the splitting and deserves a row of its own.

The folder rule matters because a user's own entry is meant to replace the shared one with the same id. I want a test in which nothing but folder order can explain the result. The first existing folder therefore holds `viewer.desktop` with the name Zoom, and the second holds `viewer.desktop` with the name Aaa plus `paint.desktop` with the name Paint. All three declare image/png, so closeness to the type plays no part. The expected result is Paint, then Zoom. If the later folder won, the list would be Aaa, then Paint, and if duplicates were kept, it would have three entries. I also compare `exec`, because that string is what gets started, and a right name with the wrong command would still be a fault.

A folder that does not exist goes first in the same list. XDG search paths often name folders that were never created, so such a folder should contribute nothing and leave the search of the others intact. A separate test for it would repeat the same setup, whereas here the two-entry result already shows that the search continued past it.

For the Exec line, new rows in the existing table are enough, since the loop already compares every row and prints the failing line. With `file` set to `/tmp/a b;$(x).png`, the line `viewer %F --last` must give `viewer`, that path and `--last`. The line `viewer %u --last` must give `viewer`, `file:///tmp/a%20b;$(x).png` and `--last`. The trailing argument is deliberate: with the code at the end, an implementation that ignored %F and merely appended the path would pass unnoticed. The row of three blanks expects an empty list, like the empty string, which also rules out a list holding only the file, where the document itself would be taken for the program.

I limit the expectations to what the header states. Whether an entry with NoDisplay in an earlier folder also hides a visible one with the same id further on is a fair question, but the header does not settle it, so I leave it out. No existing check needs to change, and the folders are still passed in explicitly, so the results do not depend on the applications installed on the computer.

@@ -67,6 +67,30 @@
     EXPECT_EQ(found[1].id, QStringLiteral("any.desktop"));
 }
 
+// A user's own entry replaces the shared one of the same id because its folder comes first. A
+// folder that does not exist adds nothing and does not end the search.
+TEST(DesktopApplications, TheFirstFolderWinsForAnId)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing/applications"));
+    const QString user = dir.filePath(QStringLiteral("user/applications"));
+    const QString shared = dir.filePath(QStringLiteral("shared/applications"));
+    writeEntry(user + "/viewer.desktop",
+        "[Desktop Entry]\nType=Application\nName=Zoom\nExec=mine %f\nMimeType=image/png;\n");
+    // Its name sorts first, so only the order of the folders can keep it out of the result.
+    writeEntry(shared + "/viewer.desktop",
+        "[Desktop Entry]\nType=Application\nName=Aaa\nExec=theirs %f\nMimeType=image/png;\n");
+    writeEntry(shared + "/paint.desktop",
+        "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint %f\nMimeType=image/png;\n");
+    const QList<TDesktopApplication> found
+        = ApplicationsForMimeType(QStringLiteral("image/png"), { missing, user, shared });
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].id, QStringLiteral("paint.desktop"));
+    EXPECT_EQ(found[1].id, QStringLiteral("viewer.desktop"));
+    EXPECT_EQ(found[1].name, QStringLiteral("Zoom"));
+    EXPECT_EQ(found[1].exec, QStringLiteral("mine %f"));
+}
+
 TEST(DesktopApplications, ExecLineKeepsTheFileOneArgument)
 {
     const QString file = QStringLiteral("/tmp/a b;$(x).png");
@@ -83,7 +107,12 @@
         { "\"/opt/my app/run\" -x %i %c", { "/opt/my app/run", "-x", file } },
         { "sh -c 'echo %f'", { "sh", "-c", "'echo", "'", file } },
         { "tool 100%%", { "tool", "100%", file } },
+        // The file takes the place of its code, even when another argument follows.
+        { "viewer %F --last", { "viewer", file, "--last" } },
+        { "viewer %u --last", { "viewer", "file:///tmp/a%20b;$(x).png", "--last" } },
+        // Without a program the file must not become the program itself.
         { "", {} },
+        { "   ", {} },
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesktopExecArguments(QString::fromUtf8(c.exec), file), c.expected) << c.exec;
